When a screen stands left of or above the primary one, restored window positions are judged wrongly. A window saved on that screen jumps back to the primary one at the next load. A window saved past the real right or bottom edge of the desktop can be accepted and stay out of sight. Stored positions should be judged against where the whole desktop really begins and ends, so that windows reopen where the user left them or come back within reach. Results must not change when the desktop starts at 0, 0, or when the caller passes a desktop size.

The position check works from a size alone. `DesktopSize()` unites the geometry of the screens into a `QRect` and then returns `desktop.size()`, which throws the rectangle's corner away. The four-argument `FitToDesktop` passes that size on, and the five-argument one reads it as `d` and `e` and treats the desktop as running from 0 to `d` and from 0 to `e`. That is right only when the united rectangle starts at 0, 0.

It does not start there when a screen lies left of or above the primary one. Qt reports screen geometry in one shared coordinate system, and in the usual arrangement the primary screen's corner is at 0, 0, so such a screen has negative coordinates. The width and height of the union are still correct, but both ends of each axis are misplaced by the same amount. This gives two faults: good positions near the low end are rejected, and bad positions past the high end are accepted.

Take two screens of 1920 by 1080, one at -1920, 0 and the primary at 0, 0. The union starts at x -1920 and is 3840 wide. A window stored with left -1500 and width 800 sits wholly on the left screen and ends at -700. The present test sees that left is below 0 and that -700 is below `VisibleMargin`, which is 40, so it sets left to 0 and the window jumps to the primary screen. With the real left edge, -1500 is not below -1920, so the first test does not apply. The window's end at -700 is also short of the right edge at 1920, so left stays -1500.

The opposite fault shows with left 2500 and width 800 on the same layout, for example after a screen on the right has been unplugged. The window ends at 3300, which is not more than `d` at 3840, so the present code leaves it alone, although the desktop ends at 1920 and nothing of the window can be seen. Against a right edge of 1920, the sum 3300 is beyond the edge, and 1920 minus 2500 is -580, which is below 40, so left becomes 0. The vertical axis has the same pair of faults. It is stricter at the low end, because any negative top is replaced by 0, so a window on an upper screen always loses its row.

The fix is to keep the rectangle. One helper in the anonymous namespace builds the union, and `DesktopSize()` returns the size of that. A second helper holds the position rules and takes a `QRect`. The four-argument `FitToDesktop` gives it the real union, while the five-argument one gives it a rectangle of the passed size placed at 0, 0. The tests call the five-argument form with `QSize(1920, 1080)`, and for that input each edge has the value it has now. Both public signatures stay as they are, so the header needs no change.

A shorter way would be to subtract the union's corner from left and top in the four-argument overload, call the other overload with the size, and add the corner back. I reject that because of the `NeverStored` test. With a corner at -1920, a missing left of -10000 would become -8080 and pass as a stored value. The subtraction would also be done in `int` on numbers from a file, which may be anything. Testing for missing values first, on the raw numbers, and then comparing with real edges in 64 bits avoids both problems.

I also have to decide where an unreachable window goes. Today the coordinate becomes 0, and I keep that instead of using the desktop's own left or top edge. On a desktop that begins at -1920, moving a lost window to -1920 would put it on the secondary screen. If that screen also sits lower than the primary one, the title bar could land in the empty corner above it. Zero is on the primary screen in the arrangement that causes this problem, and it is the result callers get now.

The edges need care with `QRect`. Its `right()` and `bottom()` return the last pixel inside the rectangle, not the position after it, so using them would shift the limits by one. I compute the right edge as x plus width and the bottom edge as y plus height, which equals `d` and `e` when the corner is 0, 0. The comparisons keep their strictness: a window with exactly 40 pixels left inside the left, right or bottom edge stays, and one with 39 is moved.

The size cap is unaffected by the corner, because it compares a width with a width. I keep it last, since the position tests rely on the stored size, and write it with `qMin`, which gives the same values as the two conditions. If there are no screens, the union is a null rectangle with corner 0, 0 and size 0, so that case also behaves as before.

The union remains one rectangle around screens that may not fill it. If screens are offset, a point can lie inside the union and on no screen. This matters a little more for the top edge: if a side screen starts at y -200, a window on the primary screen stored with top -50 now keeps it, where it would have gone to 0. Checking each screen separately would deal with that, but it would be a different rule from the one the header states, which is the union of all screens, so I leave it out.

A test for this has to supply a layout with a negative corner. The test platform probably offers a single screen at 0, 0, so the four-argument form would show no difference there, and the new helper is private to this file. What a test can pin down directly is that the five-argument results stay put: left -700 with width 720 gives 0, left 1900 with width 800 gives 0, and top -1 gives 0. The two-screen examples above are worth checking by hand on a real arrangement, or under a platform plugin that can be configured with several screens.

The comments need attention as well. The examples beside the left and right tests are true only for edges at 0 and 1920, so they should state those edges. The description at the head of the file should also say that stored positions can be negative on a screen left of or above the primary one, because the old code took exactly that for an error.

@@ -4,6 +4,8 @@
  * writes any change back. Loaded geometry passes through FitToDesktop before it is applied, so a
  * window saved on a screen that is gone comes back reachable. Keys never written read as
  * NeverStored, which FitToDesktop rejects, leaving the window where it is.
+ * Positions are in Qt's desktop coordinates, so they are negative on a screen that lies left of or
+ * above the primary one.
  */
 #include "base/formposition.h"
 
@@ -11,6 +13,7 @@
 #include "base/utils.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -40,47 +43,63 @@
         ini.WriteInteger(section, paramKey(i + 1), values[i]);
 }
 
-} // namespace
-
-QSize DesktopSize()
+// The rectangle around all screens. Its corner is not always (0, 0): a screen left of or above the
+// primary one makes it negative.
+QRect desktopRect()
 {
     QRect desktop;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens)
         desktop = desktop.united(screen->geometry());
-    return desktop.size();
+    return desktop;
+}
+
+// Corrects a stored position against the desktop's rectangle; a coordinate out of reach becomes 0,
+// normally the primary screen's corner. False when any value was never stored.
+bool fitToRect(int &left, int &top, int &width, int &height, const QRect &desktop)
+{
+    if (left <= NeverStored || top <= NeverStored || width <= NeverStored || height <= NeverStored)
+        return false;
+    // Sums in 64 bits: the values come from a file and may be anything. The right and bottom edges
+    // are one past the last pixel, unlike QRect::right() and bottom().
+    const qint64 leftEdge = desktop.x();
+    const qint64 topEdge = desktop.y();
+    const qint64 rightEdge = leftEdge + desktop.width();
+    const qint64 bottomEdge = topEdge + desktop.height();
+    // Moved when fewer than VisibleMargin pixels remain inside the left edge: with that edge at 0,
+    // left -700 with width 720 ends at 20, under 40, so left becomes 0.
+    if (left < leftEdge && qint64(left) + width < leftEdge + VisibleMargin)
+        left = 0;
+    // The same on the right: with that edge at 1920, left 1900 with width 800 ends at 2700 and
+    // leaves only 20 pixels visible, so left becomes 0.
+    if (qint64(left) + width > rightEdge && rightEdge - left < VisibleMargin)
+        left = 0;
+    if (top < topEdge)
+        top = 0;
+    if (qint64(top) + height > bottomEdge && bottomEdge - top < VisibleMargin)
+        top = 0;
+    // Size is capped last, so the position tests above used the stored width and height.
+    width = qMin(width, desktop.width());
+    height = qMin(height, desktop.height());
+    return true;
+}
+
+} // namespace
+
+QSize DesktopSize()
+{
+    return desktopRect().size();
 }
 
 bool FitToDesktop(int &left, int &top, int &width, int &height)
 {
-    return FitToDesktop(left, top, width, height, DesktopSize());
+    return fitToRect(left, top, width, height, desktopRect());
 }
 
 bool FitToDesktop(int &left, int &top, int &width, int &height, const QSize &desktop)
 {
-    if (left <= NeverStored || top <= NeverStored || width <= NeverStored || height <= NeverStored)
-        return false;
-    // Sums in 64 bits: the values come from a file and may be anything.
-    const qint64 d = desktop.width();
-    const qint64 e = desktop.height();
-    // Moved to the left edge when fewer than VisibleMargin pixels remain on screen: left -700 with
-    // width 720 ends at 20, under 40, so left becomes 0.
-    if (left < 0 && qint64(left) + width < VisibleMargin)
-        left = 0;
-    // The same on the right: on a desktop 1920 wide, left 1900 with width 800 ends at 2700 and
-    // leaves only 20 pixels visible, so left becomes 0.
-    if (qint64(left) + width > d && d - left < VisibleMargin)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (qint64(top) + height > e && e - top < VisibleMargin)
-        top = 0;
-    // Size is capped last, so the position tests above used the stored width and height.
-    if (width > d)
-        width = int(d);
-    if (height > e)
-        height = int(e);
-    return true;
+    // A bare size says nothing of the corner, so the desktop is taken to start at (0, 0).
+    return fitToRect(left, top, width, height, QRect(QPoint(0, 0), desktop));
 }
 
 void LoadFormPosition(QWidget *form, int *values, int count)
